The shared memory tests open objects by name, but OpenShmObjectAt, IsShmObjectOfOurs and UnlinkShmObject are not called directly in this file, although ShmObject.h documents how each behaves. A mistake in one of them could pass unnoticed.

Please cover them here. Opening by path should reach the same object as opening by name and refuse the same planted files. The descriptor check should agree, and unlinking should remove a link but keep its target. Names that give no object should be refused, and objects created directly under the strict umask should have mode 0600. Existing checks must stay as they are.

The comment at the top of the file says that the tests go through OpenShmObject, CSharedSection and CNamedMutex. ShmObject.h declares three more functions next to OpenShmObject: OpenShmObjectAt for callers that have a path, IsShmObjectOfOurs for callers that already hold a descriptor, and UnlinkShmObject for removal. Each has a documented contract, and that contract is what I want to pin down here.

The loop over planted files is the natural place for the refusal half. For each case it calls OpenShmObject(name, O_RDWR), expects -1 and accepts EACCES or ELOOP as the reason, then tries CSharedSection::OpenExisting and CNamedMutex::Open. All of these take a name. If the path variant used different flags or skipped the check, none of these expectations would notice, because they never pass a path to the layer.

The header describes OpenShmObjectAt as the same operation for an object's file given by its path, so the loop can expect the same -1 and the same two errno values from it. I clear errno again before that call. Otherwise the EACCES or ELOOP left by the first refusal could pass for the reason of the second, which is the same trap that the existing comment about planting describes.

The descriptor check needs more care, because of the link case. An ordinary open of the path follows the link and gives a descriptor of the target, which is a plain file of ours with mode 0600. IsShmObjectOfOurs ought to accept that descriptor, so a blanket expectation of false would be wrong. I therefore open the planted path with O_RDONLY and O_NOFOLLOW. For the link this open fails with ELOOP, and I assert exactly that errno, so that an unrelated failure to open cannot silently skip the check. In the other cases the open gives a descriptor of the planted file itself, and the function must answer false.

Two inputs show the difference. With the file of mode 0644, the loop today sees -1 from OpenShmObject and null from the two classes. With the new expectations it also sees -1 from OpenShmObjectAt and false from IsShmObjectOfOurs on a descriptor that a plain open was glad to give. With the link, the plain open returns -1 with ELOOP, so the descriptor check is not reached, while OpenShmObjectAt must still refuse the path.

Refusals alone would be satisfied by functions that refuse everything, so there has to be a positive case too. I create an object with OpenShmObjectAt at the path that ShmObjectPath gives, then open it with OpenShmObject by name. Comparing st_ino from fstat on both descriptors shows that they refer to one file, which is stronger than showing that both calls succeed. On the same descriptor IsShmObjectOfOurs must answer true. I considered writing bytes through one descriptor and reading them through the other, but the inode comparison says the same thing with less code and does not depend on file offsets.

Names that give no object deserve a test of their own. ShmName.h gives three reasons for an empty result: an empty name, a '/' inside it, and a name longer than a file name may be. For the last one I use NAME_MAX + 1 characters, which is too long even when ORNVIS_SHM_PREFIX is empty, so the test does not depend on the prefix of the run. This needs the climits header. For "a/b", for example, ShmObjectPath must return an empty string, and OpenShmObject must return -1 with EINVAL even when O_CREAT is given.

For UnlinkShmObject on such a name I expect only -1. The header promises ENOENT when nothing carries the name, but it does not say which errno an invalid name gives. A test that insisted on one value would be asserting a detail of the implementation that nobody has promised, so I leave that errno alone.

Removal is worth testing with a link, because that is where removing a name and removing a file differ. The test writes a target, links the object's path to it, and unlinks by name. The call must return 0 and the target must keep its contents. A second call must then return -1 with ENOENT, which also proves that the first call really removed the link. The target gets its name from ShmNames, so it is cleaned up with the rest and cannot collide with the fixed scratch name that the loop uses.

The umask test currently creates a section and a mutex while the mask is 0277, then restores the old mask. It shows that both can be used, but the header promises something more exact: an object created with O_CREAT gets mode 0600 whatever the umask. Under this mask, a plain open asking for 0600 would give 0400. I create one object by name and one by path inside the same window and compare their permission bits with 0600. Both calls have to come before umask(old), because the mask applies to the whole process and the assertions should run only after it is back.

Reading the mode is the only step that needs a helper, since it is done for two descriptors. A small ModeOf beside WriteFile returns the permission bits from fstat, and 0 when fstat fails. A failed creation therefore shows up as a mismatch between 0 and 0600, with no separate assertion for descriptor -1. Calling close on -1 afterwards does nothing harmful.

No existing expectation changes, and the cases table keeps its shape. The file's opening comment has to follow, since it lists the entry points that the tests use: it should name OpenShmObjectAt and mention the checks on unusable names and on removal. The new expectations rest on what the headers state, so the implementation should already meet them; running the suite both as root and as an ordinary user would confirm it, because the case of another user's file only runs as root.

@@ -1,7 +1,8 @@
 /*
  * Checks which files the shared memory layer accepts as its own objects. Tests plant files at the
  * path ShmObjectPath gives, or change the mode of the folder around them, then go through
- * OpenShmObject, CSharedSection and CNamedMutex to see what is opened, refused or replaced.
+ * OpenShmObject, OpenShmObjectAt, CSharedSection and CNamedMutex to see what is opened, refused or
+ * replaced. Names that give no object, and the removal of objects by name, are checked as well.
  * ShmNames supplies a name for each test and unlinks it at the end.
  */
 #include "platform/ipc/ShmObject.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -37,6 +39,12 @@
   std::ofstream(path, std::ios::binary) << kPlanted;
   // The mode given at creation is cut by the umask, so it is set explicitly afterwards.
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The permission bits of an open file; 0 when it cannot be examined, as with descriptor -1.
+mode_t ModeOf(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? st.st_mode & 0777 : 0;
 }
 }  // namespace
 
@@ -61,6 +69,50 @@
   EXPECT_EQ(CSharedSection::CreateNew(names.Make("s"), 64), nullptr);
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   EXPECT_NE(CSharedSection::CreateNew(names.Make("s"), 64), nullptr);
+}
+
+TEST(ShmObject, ANameThatGivesNoObjectIsRefused) {
+  // The last one is too long for a file name even when the prefix is empty.
+  const std::string unusable[] = {"", "a/b", std::string(NAME_MAX + 1, 'x')};
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE("name: '" + name + "'");
+    EXPECT_EQ(ShmObjectPath(name), "");
+    errno = 0;
+    EXPECT_EQ(OpenShmObject(name, O_RDWR | O_CREAT), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(UnlinkShmObject(name), -1);
+  }
+}
+
+TEST(ShmObject, AnObjectOpenedByItsPathIsTheOneOfThatName) {
+  ShmNames names;
+  const std::string name = names.Make("p");
+  const std::string path = ShmObjectPath(name);
+  const int byPath = OpenShmObjectAt(path, O_RDWR | O_CREAT);
+  ASSERT_NE(byPath, -1);
+  EXPECT_TRUE(IsShmObjectOfOurs(byPath, path.c_str()));
+  const int byName = OpenShmObject(name, O_RDWR);
+  struct stat pathStat {};
+  struct stat nameStat {};
+  EXPECT_EQ(fstat(byPath, &pathStat), 0);
+  EXPECT_EQ(fstat(byName, &nameStat), 0);
+  EXPECT_EQ(pathStat.st_ino, nameStat.st_ino);
+  close(byName);
+  close(byPath);
+}
+
+TEST(ShmObject, UnlinkingALinkLeavesItsTarget) {
+  ShmNames names;
+  const std::string name = names.Make("link");
+  const std::string target = ShmObjectPath(names.Make("target"));
+  WriteFile(target, 0600);
+  ASSERT_EQ(symlink(target.c_str(), ShmObjectPath(name).c_str()), 0);
+  EXPECT_EQ(UnlinkShmObject(name), 0);
+  EXPECT_EQ(Contents(target), kPlanted);
+  // The name is gone now, so a second call finds nothing to remove.
+  errno = 0;
+  EXPECT_EQ(UnlinkShmObject(name), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Whatever carries our name without being an object of ours is neither read nor written, and stays as it was.
@@ -100,6 +152,18 @@
     errno = 0;
     EXPECT_EQ(OpenShmObject(name, O_RDWR), -1);
     EXPECT_TRUE(errno == EACCES || errno == ELOOP) << errno;
+    errno = 0;
+    EXPECT_EQ(OpenShmObjectAt(path, O_RDWR), -1);
+    EXPECT_TRUE(errno == EACCES || errno == ELOOP) << errno;
+    // Following the link would give a descriptor of its target, which is a file of ours, so only
+    // what stands at the path itself is opened for the descriptor check.
+    const int planted = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (planted == -1) {
+      EXPECT_EQ(errno, ELOOP);
+    } else {
+      EXPECT_FALSE(IsShmObjectOfOurs(planted, path.c_str()));
+      close(planted);
+    }
     EXPECT_EQ(CSharedSection::OpenExisting(name), nullptr);
     EXPECT_EQ(CNamedMutex::Open(name), nullptr);
     // Reading follows the link, so in that case this shows that the target was left unchanged.
@@ -130,7 +194,13 @@
   const mode_t old = umask(0277);
   auto created = CSharedSection::CreateNew(name, 64);
   auto mutex = CNamedMutex::Create(names.Make("m"));
+  const int byName = OpenShmObject(names.Make("n"), O_RDWR | O_CREAT);
+  const int byPath = OpenShmObjectAt(ShmObjectPath(names.Make("p")), O_RDWR | O_CREAT);
   umask(old);
+  EXPECT_EQ(ModeOf(byName), 0600u);
+  EXPECT_EQ(ModeOf(byPath), 0600u);
+  close(byName);
+  close(byPath);
   ASSERT_NE(created, nullptr);
   EXPECT_NE(CSharedSection::OpenExisting(name, true), nullptr);
   EXPECT_NE(mutex, nullptr);
